The header text in `kDecodeColumns` and the code that fills the decoded columns each spell out the column order, and nothing ties the two together. If someone reorders, renames or adds a column on one side, the build still succeeds and the CSV carries values under the wrong headings. Describe the row in one place, with each column's name, the header field it depends on and how its value is written. Make the build fail when that description and `kDecodeColumns` disagree. The text written for any message must stay exactly as it is today.

`FormatDecodeColumns` is a flat run of steps. Each step calls `t.Separator()` and then, if the frame carries the field, writes a value. The order of those steps is the column order of the CSV row, but no step says which column it fills. The names exist only in `kDecodeColumns`, a single string in the header that reads ", Time, Tci, MsgType, AR, AK, Device, MeClass, MeName, MeInstance, Result".

So the same list is kept twice, once as text and once as control flow. Today the two agree, and the rows are correct. The weakness is that only a comment, the one about the ten fields `kDecodeColumns` names, holds them together. If `MeClass` and `MeName` trade places in the string, everything still compiles, and a class number appears under `MeName` in every decoded row whose frame carries the class. A missing `t.Separator()` is just as quiet and shifts every later value one column to the left.

A comma count alone would be a cheap guard. It would catch a missing column, but it would pass a swap or a rename, and the swap is the mistake that produces plausible wrong data. I want the names themselves compared, so the code that writes a column has to know its name.

That leads to a table, `kColumns`, with one entry per column in row order. An entry holds the column's name, the `OmciField` the frame must carry whole, and a function that writes the value. `FormatDecodeColumns` becomes a loop that writes the separator, tests `h.Has(column.needs)` and calls the function. The separator and the presence test are then written once, and a new column cannot forget either of them.

I considered keeping the flat function and passing a name to a helper at every step. That puts the names next to the code, but they are then only seen while the function runs, so a mismatch could be found at run time at best. A `constexpr` table can be walked by the compiler, and a wrong build never gets as far as writing a file.

The functions in the table need one common signature, while their inputs differ: the time needs the `Record` and the `SecondText`, and the other columns need only the `OmciHeader`. I group the three references in a small `Row` struct rather than give every function three parameters of which most would go unused. `PutTime` takes the `Row` and binds `rec` and `last` to its members at the top, so the rest of its body does not need to change. `last` remains a reference to the caller's object, and the reuse of the formatted second across rows works as before.

`Time` and `Result` do not fit the presence test. `Time` depends on `fractionDigits`, which is not an OMCI field, and `Result` depends on `h.result >= 0`. Both use `OmciField::kNone` in the table. `Has` compares `complete >= f` and `kNone` is the lowest value, so the test always passes for them, and their own functions decide when to write nothing. `MeName` needs `kMeClass`, the same field as `MeClass`, because the name is looked up from the class number.

The check is a `constexpr` function under a `static_assert`. It starts with `kDecodeColumns` as a `std::string_view` and, for each entry, requires the separator and then the name at the front, dropping each as it matches. At the end nothing may be left. The final `rest.empty()` matters, because without it an extra column at the end of the header text would go unnoticed. A name that is only the beginning of the real one also fails, since the next thing expected is the separator. `substr(0, part.size())` simply returns less when the text runs out, so a header that is too short compares unequal and the function returns false.

For example, suppose the header text had ", MeName, MeClass" where it now has ", MeClass, MeName". The present code compiles and prints the class number under `MeName`. With the check, the first five entries and `Device` match. Then the entry `MeClass` is compared with the seven characters "MeName,", the function returns false, and the build stops with the message that `kColumns` must name the columns of `kDecodeColumns` in order.

The separator text also has two users now, the row and the check. I give it the name `kSeparator` and let `Text::Separator` write that, so the check cannot pass on a separator other than the one the rows use. Two columns, the message type and the result, share the rule that a value without a name is printed as its number. That rule becomes `Text::NameOrNumber`, which takes a possibly null name. `MeName` must not use it: an unnamed class leaves that column empty, and its number already stands under `MeClass`.

The output has to be the same byte for byte. Take a frame that ends after the type byte, with `complete` at `kType`, `tci` 1, `type` 0x49, `result` -1, and a record whose `fractionDigits` is 0. Masking 0x49 with 0x1F gives message type 9, the AR bit is set and the AK bit is not. If type 9 has no name, the present code writes ", , 1, 9, 1, 0, , , , , ". The loop writes the same: ten separators, with an empty `Time`, the four values, and five empty columns, because `Has` is false for `Device`, the class columns and the instance, and -1 is not a result. If type 9 does have a name, that name replaces the 9 in both versions.

The device column shows a value that has no name. With `device` at 0x0C, neither `kOmciBaseline` nor `kOmciExtended` matches, and `PutHex` writes 0x0c. `PutDevice` keeps the same two comparisons in the same order and the same fallback. The AR and AK columns still write a single "1" or "0".

The signature of `FormatDecodeColumns` does not change, and its caller passes the returned length straight on to the CSV writer, so nothing outside has to follow. The cost is an indirect call per column, which the compiler can probably resolve, since the table is constant and the loop has ten rounds. Nothing is allocated, and the names and the check are used at compile time only. Of the standard library, only `<string_view>` is new here, and `std::to_chars` already requires C++17.

The check has a limit worth knowing. It compares names and order, but it cannot tell whether an entry points to the right function. Putting `PutAk` beside "AR" would still compile. Having the name and the function on one line makes that easy to spot in review, but only a test of the output can rule it out.

A test should therefore use a complete response with a different value in every column and compare the whole line, so that any exchanged functions show up. It should also cut the frame after each field in turn and expect ten separators every time. Further cases worth pinning are an unnamed message type, an unnamed class, an unknown device, a result of 0 and a result of -1. Two records within the same second should confirm that the cached date and time are still reused correctly through `Row`.

@@ -4,10 +4,14 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace capsheet {
 
 namespace {
+
+// Opens every decoded column, in the header line as in a row.
+constexpr std::string_view kSeparator = ", ";
 
 // Appends at a cursor with no bounds check, so the caller's buffer must hold all output;
 // FormatDecodeColumns relies on its kDecodeTextMax bytes.
@@ -20,6 +24,8 @@
     void Put(const char *s) { Put(s, std::strlen(s)); }
     // 24 bytes bound any int64_t, whose longest text, with its sign, is 20 characters.
     void Number(int64_t v) { at = std::to_chars(at, at + 24, v).ptr; }
+    // The name of v, or v itself when it has none (name is null).
+    void NameOrNumber(const char *name, int64_t v) { name ? Put(name) : Number(v); }
     // Exactly `digits` decimal digits of v, with leading zeros.
     void Digits(uint64_t v, int digits) {
         // Fills from the last digit back, dividing v by ten each step: v = 7 with digits = 2 gives
@@ -27,7 +33,7 @@
         for (int i = digits - 1; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
         at += digits;
     }
-    void Separator() { Put(", ", 2); }
+    void Separator() { Put(kSeparator.data(), kSeparator.size()); }
 };
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), for any day a 64-bit second count
@@ -50,7 +56,16 @@
     year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
-void PutTime(Text &t, const Record &rec, SecondText &last) {
+// What the columns of one row are written from.
+struct Row {
+    const Record &rec;
+    const OmciHeader &header;
+    SecondText &last;
+};
+
+void PutTime(Text &t, const Row &row) {
+    const Record &rec = row.rec;
+    SecondText &last = row.last;
     // Without fraction digits the Time column stays empty.
     if (rec.fractionDigits == 0) return;
     // Formats date and time only when the second changes, so a burst within one second reuses
@@ -68,11 +83,75 @@
     t.Put("Z", 1);
 }
 
+void PutTci(Text &t, const Row &row) { t.Number(row.header.tci); }
+
+void PutMsgType(Text &t, const Row &row) {
+    const uint8_t type = row.header.MessageType();
+    t.NameOrNumber(OmciMessageTypeName(type), type);
+}
+
+void PutAr(Text &t, const Row &row) { t.Put(row.header.type & kOmciFlagAr ? "1" : "0", 1); }
+void PutAk(Text &t, const Row &row) { t.Put(row.header.type & kOmciFlagAk ? "1" : "0", 1); }
+
 void PutHex(Text &t, uint8_t v) {
     constexpr char digits[] = "0123456789abcdef";
     const char text[4] = {'0', 'x', digits[v >> 4], digits[v & 15]};
     t.Put(text, 4);
 }
+
+void PutDevice(Text &t, const Row &row) {
+    const uint8_t device = row.header.device;
+    if (device == kOmciBaseline) t.Put("Baseline");
+    else if (device == kOmciExtended) t.Put("Extended");
+    else PutHex(t, device);
+}
+
+void PutMeClass(Text &t, const Row &row) { t.Number(row.header.meClass); }
+void PutMeName(Text &t, const Row &row) {
+    if (const char *name = OmciMeClassName(row.header.meClass)) t.Put(name);
+}
+void PutMeInstance(Text &t, const Row &row) { t.Number(row.header.meInstance); }
+
+// A result prints only when non-negative; ReadOmciHeader sets one just for responses whose
+// type begins its contents with a result code.
+void PutResult(Text &t, const Row &row) {
+    const int16_t result = row.header.result;
+    if (result >= 0) t.NameOrNumber(OmciResultName(static_cast<uint8_t>(result)), result);
+}
+
+struct Column {
+    std::string_view name;  // as kDecodeColumns spells it
+    OmciField needs;        // the column is empty unless the frame holds this field whole
+    void (*put)(Text &t, const Row &row);
+};
+
+// The columns of a row from left to right. Time and Result need no header field (kNone); their
+// functions decide when to write nothing.
+constexpr Column kColumns[] = {
+    {"Time", OmciField::kNone, PutTime},
+    {"Tci", OmciField::kTci, PutTci},
+    {"MsgType", OmciField::kType, PutMsgType},
+    {"AR", OmciField::kType, PutAr},
+    {"AK", OmciField::kType, PutAk},
+    {"Device", OmciField::kDevice, PutDevice},
+    {"MeClass", OmciField::kMeClass, PutMeClass},
+    {"MeName", OmciField::kMeClass, PutMeName},
+    {"MeInstance", OmciField::kMeInstance, PutMeInstance},
+    {"Result", OmciField::kNone, PutResult},
+};
+
+// Whether kDecodeColumns is the names of kColumns, each after a separator, and nothing more.
+constexpr bool ColumnsMatchHeader() {
+    std::string_view rest = kDecodeColumns;
+    for (const Column &column : kColumns) {
+        for (const std::string_view part : {kSeparator, column.name}) {
+            if (rest.substr(0, part.size()) != part) return false;
+            rest.remove_prefix(part.size());
+        }
+    }
+    return rest.empty();
+}
+static_assert(ColumnsMatchHeader(), "kColumns must name the columns of kDecodeColumns in order");
 
 }  // namespace
 
@@ -104,43 +183,13 @@
 }
 
 size_t FormatDecodeColumns(char *out, const Record &rec, const OmciHeader &h, SecondText &last) {
+    const Row row{rec, h, last};
     Text t{out};
     // Every column opens with its separator, even when empty, so each row gets the ten fields
     // kDecodeColumns names.
-    t.Separator();
-    PutTime(t, rec, last);
-    t.Separator();
-    if (h.Has(OmciField::kTci)) t.Number(h.tci);
-    t.Separator();
-    if (h.Has(OmciField::kType)) {
-        const char *name = OmciMessageTypeName(h.MessageType());
-        // A type the table does not name prints as its number.
-        name ? t.Put(name) : t.Number(h.MessageType());
-    }
-    t.Separator();
-    if (h.Has(OmciField::kType)) t.Put(h.type & kOmciFlagAr ? "1" : "0", 1);
-    t.Separator();
-    if (h.Has(OmciField::kType)) t.Put(h.type & kOmciFlagAk ? "1" : "0", 1);
-    t.Separator();
-    if (h.Has(OmciField::kDevice)) {
-        if (h.device == kOmciBaseline) t.Put("Baseline");
-        else if (h.device == kOmciExtended) t.Put("Extended");
-        else PutHex(t, h.device);
-    }
-    t.Separator();
-    if (h.Has(OmciField::kMeClass)) t.Number(h.meClass);
-    t.Separator();
-    if (h.Has(OmciField::kMeClass)) {
-        if (const char *name = OmciMeClassName(h.meClass)) t.Put(name);
-    }
-    t.Separator();
-    if (h.Has(OmciField::kMeInstance)) t.Number(h.meInstance);
-    t.Separator();
-    // A result prints only when non-negative; ReadOmciHeader sets one just for responses whose
-    // type begins its contents with a result code.
-    if (h.result >= 0) {
-        const char *name = OmciResultName(static_cast<uint8_t>(h.result));
-        name ? t.Put(name) : t.Number(h.result);
+    for (const Column &column : kColumns) {
+        t.Separator();
+        if (h.Has(column.needs)) column.put(t, row);
     }
     return static_cast<size_t>(t.at - out);
 }
